Swapping a clip sentinel fill for its real colour depends on how the content stream is broken into lines. If the sentinel colour opens the content, or directly follows the previous sentinel fill, the swap fails although the fill is there. If an operator such as `q` stands before the colour on the same line, it silently disappears, which unbalances the graphics state. Both cases should work: the swap should replace just the colour operands and their operator, and keep whatever precedes them. Output for a colour that stands alone on its line, without indentation, must stay the same.

`appendSwapped` finds the end of the next sentinel fill with `sentinelFillEnd`, searches backwards for `" rg"`, and then searches backwards again for a line feed. It treats that line feed as the start of the colour. It copies the content from `pos` through the line feed, writes the real colour, the outline and `W n`, and sets `pos` to the end of the fill. The cause of both problems is the assumption that the colour begins where its line begins.

The first problem is a false failure. The line feed has to lie at or after `pos`, because the copy starts at `pos` and ends with it. Take the content `1 0 1 rg`, a line feed, `0 0 10 10 re`, with a sentinel of 255, 0, 255 and the fill `#336699`. The operator is found at position 5, no line feed lies before it, and the function returns "colour operator for clip sentinel has no line start". The same happens when a second sentinel colour follows directly after the first. The first fill ends just past its line feed, so `pos` is one past that line feed, and the check `lf < pos` rejects a fill that is really there.

The second problem is worse, because nothing reports it. Take `0 G`, a line feed, then `q 1 0 1 rg`. The line feed is at position 3, so only `0 G` and its line feed are copied. The `q` is neither copied nor reached by a later search, since `pos` has already moved past the fill. The clip then applies to the outer graphics state, and the matching `Q` restores a state that this content did not save.

Relaxing the line feed check would cure only the first problem. I could accept `pos` itself as a line start, but the `q` would still be lost. What the function needs is the position of the first operand. An `rg` operator takes exactly three operands, so I walk back over three white-space separated fields from `op` and stop at `pos`. Line ends count as white space there. `sentinelFillEnd` is documented to compare the operator's three operands with the sentinel, so both functions should agree on what the colour is.

With the new helper, `operandsStart`, the first example gives position 0. Nothing is copied ahead of the colour, and the output begins with `0.200000 0.400000 0.600000 rg`, followed by the outline and `W n`. In the second example the operands begin at position 6, so `0 G`, its line feed, `q` and the space after it are all copied before the real colour. A colour directly after the previous fill is found at `pos`, and the copied part is simply empty.

The ordinary case keeps its bytes. The PDF writer puts each fill colour alone on a line, so the first operand sits directly after the line feed and the copied range is the same as today. A colour line that is indented would now keep its leading spaces, which has no meaning in a content stream. If the three operands were split over two lines, the present code would leave the earlier ones behind as stray operands, while the new start position includes them. Whether `sentinelFillEnd` accepts such a split still has to be checked.

The helper returns `nullopt` when fewer than three fields lie between `pos` and the operator. That probably cannot happen after a successful `sentinelFillEnd`, but I keep the failure so that a disagreement between the two ends in an error and not in a bad copy. It still wraps `errSentinelNotFound`, so callers that test with `is()` notice no difference. Its text has to change, because a missing line start is no longer the reason. The comments that speak of the colour line need the same correction.

Tests should cover a sentinel colour at the very start of the content, two sentinel colours on consecutive lines with two records, and a `q` on the colour's own line. The last one should compare the whole output, because a check for the real colour alone passes even when `q` is lost. A case with the colour alone on its line should pin the present bytes.

@@ -8,6 +8,7 @@
 #include "post/clips.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -73,8 +74,26 @@
 
 namespace {
 
-// Appends content from `pos` up to the next clip-sentinel colour line, then the real colour,
-// the outline and the clip operators in its place, and moves `pos` past the sentinel fill.
+// The position of the first of the three operands before the colour operator at `op`, found by
+// walking back over white-space separated fields and never further than `pos`; nullopt when fewer
+// than three fields lie between the two. Line ends are white space like any other here, so the
+// colour may open the content or share its line with earlier operators.
+std::optional<std::size_t> operandsStart(std::string_view content, std::size_t pos,
+                                         std::size_t op) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string_view head = content.substr(pos, op - pos);
+  std::size_t start = head.size();
+  for (int field = 0; field < 3; ++field) {
+    std::size_t last = head.substr(0, start).find_last_not_of(kSpace);
+    if (last == std::string_view::npos) return std::nullopt;
+    std::size_t space = head.substr(0, last).find_last_of(kSpace);
+    start = space == std::string_view::npos ? 0 : space + 1;
+  }
+  return pos + start;
+}
+
+// Appends content from `pos` up to the operands of the next clip-sentinel fill, then the real
+// colour, the outline and the clip operators in their place, and moves `pos` past that fill.
 // Searching on from `pos` keeps a page of many clipped fills linear in its size.
 Status appendSwapped(std::string& out, std::string_view content, std::size_t& pos,
                      const ClippedFill& fill, Rgb sentinel) {
@@ -91,15 +110,15 @@
   if (op == std::string_view::npos || op < pos) {
     return failure(detail(errSentinelNotFound(), "colour operator for clip sentinel not found"));
   }
-  // The line feed before the colour line must also lie at or after `pos`, since the copy below
-  // starts at `pos` and ends with that line feed.
-  std::size_t lf = content.rfind('\n', op);
-  if (lf == std::string_view::npos || lf < pos) {
-    return failure(
-        detail(errSentinelNotFound(), "colour operator for clip sentinel has no line start"));
+  // The copy below ends where the operands begin, so an operator such as "q" ahead of them on the
+  // same line is kept.
+  auto start = operandsStart(content, pos, op);
+  if (!start) {
+    return failure(detail(errSentinelNotFound(),
+                          "colour operator for clip sentinel has fewer than three operands"));
   }
   uint32_t v = parseHex(fill.fill);
-  out.append(content.substr(pos, lf + 1 - pos));
+  out.append(content.substr(pos, *start - pos));
   // Six decimals per channel: #336699 gives "0.200000 0.400000 0.600000".
   for (uint32_t channel : {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF}) {
     decimal::appendFixed(out, channel / 255.0, 6);
@@ -111,8 +130,8 @@
   // "W n" makes the outline the clip and ends the path without painting it, so the real colour
   // shows only in what the content draws next.
   out += "W n\n";
-  // Everything from the colour line to the end of the fill is dropped, because it is neither
-  // copied above nor reached by a later search.
+  // The sentinel's operands and operator are dropped, because they are neither copied above nor
+  // reached by a later search.
   pos = *end;
   return {};
 }
